Stepping and committing in the integer editor should keep the selection on its digits.

Today a step that shortens the number can leave a partial selection ending on a lower digit, so the next step is too small. A fully selected number that grows ends up only partly selected, so the next step ignores Increment. Blanks typed behind the number inflate the step. Commit, the trimming of blanks and the zero filling applied on leaving also lose the selection or leave the caret among other digits.

In these cases the selection or caret should stay at the same decimal place, and a full selection should stay full.

In this editor the selection decides how large a step is. Step returns Increment when nothing or the whole text is selected. Otherwise it counts the characters behind the selection's right end and returns that power of ten. A selection that moves to another digit is therefore more than a display flaw, because it changes the number that the next click produces. NumberInput.h's neighbour header describes KeepingSelection as putting the selection back over the same digits, and the present arithmetic does not always manage that.

The first cause is how KeepingSelection restores a selection when the text gets shorter. It shifts the start by the difference in size, clamps it to 0, and then reapplies the old length. If the clamp has moved the start, the old length pushes the right end further to the right than it was. The right end is exactly what Step measures, so the error goes straight into the next step.

Take "1050" with "10" selected. Two characters follow the selection, so the step is 100 and a down click gives "950". The start becomes -1 and is clamped to 0, and the length stays 2, so "95" is now selected with one character behind it. The next down click subtracts 10 and gives 940. If I shift both ends by -1 and clamp each of them, the start is 0 and the end is 1. Only "9" is selected, two digits remain behind it, and the next click gives 850.

The second cause concerns a whole selection. With Increment at 5 and "99" fully selected, an up click gives "104". The present code moves the start to 1 and keeps the length 2, which selects "04". That is a partial selection with nothing behind it, so the next step is 1 instead of 5. No shift of the two ends can express that everything was selected, so KeepingSelection has to remember AllSelected before the action and select the complete new text afterwards. "104" then stays fully selected and the next click gives 109.

The third cause is blanks. Step counts from the end of the text, so blanks behind the number pass for digits. With "120 " and the "2" selected, it finds two characters behind the selection and returns 100, although the selected digit stands for tens. Measuring from the end of the number instead leaves one character, so the step is 10 and the result is 130. KeepingSelection needs the same reference point, because the rewritten text no longer has the blank and a difference of plain sizes would shift the selection by one place too many.

For that reason I want one small helper, NumberEnd, which returns the position behind the last character that is not a blank, and both functions should use it. Trimming the text inside Step alone would fix the step size, but the restored selection would still be off by the number of blanks. I use isSpace for the test because QString's trimmed treats blanks the same way, so the helper agrees with the trimming in CheckValue.

The remaining places rewrite the text without going through KeepingSelection. SetText carries over only Edit.SelStart as an absolute position and hands it to SetCaret, which probably clears the selection. That suits a new text, but it is wrong when the same number is merely written differently. Commit does this when it writes the canonical form, Leave does it when it applies zero filling, and CheckValue does it when it trims.

Commit shows the effect clearly. Suppose zero filling uses three places, the text is "7", and the caret stands behind it at position 1. The canonical text is "007" and the caret stays at 1, which is now between the two zeros, so the next typed digit lands in the middle of the padding. With the position measured from the end of the number, the caret moves by 2 to position 3, behind the 7 where the user left it. Trimming has the mirror image: in "  125" with the "2" selected at position 3, the present code leaves a caret at 3, behind the whole of "125". The new code selects the "2" again, from 1 to 2.

I considered changing SetText itself so that it always keeps the selection relative to the end. That would reach every path that sets a text, probably including typing, where the caret is positioned from the inserted characters. Wrapping the three rewrites leaves those paths alone, and a short comment in SetText can say which route a rewrite of the same number should take. KeepingSelection is a member template defined further down, but using it earlier in the same source file is valid, since its definition is available by the end of the translation unit.

Some cases need a decision. If the number shrinks so far that the selected place no longer exists, for example "1050" with "1" selected going down to "50", both ends clamp to 0. The result is a bare caret, and the next step is the plain Increment. Today the "5" is selected there, and the next step would be 10. I prefer to drop the selection rather than move it silently to a digit that the user did not choose. If the action leaves the text alone, the shift is 0 and the selection comes back as it was.

Notifications need no new handling. In Commit the selection is restored while FInTextChanged is still set, so it is already in place when OnChange runs afterwards. In Leave, a change notification raised from inside SetText would arrive before the selection is restored, which is the order that stepping already has. IntegerEdit calls Leave inside its Run wrapper, which probably copies the text and selection back to the widget once the call has finished, but that is worth checking.

Tests should pin down two consecutive clicks, because the damage only shows on the second one: 1050 to 950 to 850 with "10" selected, and 99 to 104 to 109 with everything selected and Increment at 5. Growth of a partial selection deserves a check as well: "950" with "9" selected goes to 1050 with the hundreds digit selected, as it does today. Further cases are the step of 10 from "120 ", the caret at 3 after committing "7" to "007", the same padding on Leave, and the selection over "2" after "  125" is trimmed with LimitsOnCommit off.

@@ -21,6 +21,14 @@
   // Exponents above 12 give 10^12, so a step from a long selection stays far inside 64 bits.
   for (int i = 0; i < std::min(n, 12); ++i) r *= 10;
   return r;
+}
+
+// The position behind the last character that is not a blank. Selections are measured from here:
+// a digit's place counts from the right, and blanks behind the number are no digits.
+int NumberEnd(const QString& s) {
+  int end = static_cast<int>(s.size());
+  while (end > 0 && s[end - 1].isSpace()) --end;
+  return end;
 }
 
 // Leading zeros after an optional '-' go while the text is longer than
@@ -106,6 +114,8 @@
 
 void IntegerInput::SetText(const QString& t) {
   if (t == Edit.Text) return;
+  // Only the caret's position is carried over, as suits a new text. Where the same number is just
+  // written differently, the caller wraps this in KeepingSelection.
   const int caret = Edit.SelStart;
   Edit.Text = t;
   Edit.SetCaret(caret);
@@ -223,7 +233,9 @@
     // The text is rewritten to its canonical form (no extra zeros, zero filling applied) under the
     // guard, so only the OnChange below fires, and only when the value changed.
     FInTextChanged = true;
-    SetText(ValueText(v));
+    // Zeros come and go in front of the number, so the caret has to move along with its digits:
+    // behind "7" it stands behind "007" afterwards.
+    KeepingSelection([&] { SetText(ValueText(v)); });
     FInTextChanged = false;
     if (changed && OnChange) OnChange();
   }
@@ -258,31 +270,47 @@
   }
   const QString t = Edit.Text.trimmed();
   // Called from TextChanged under the guard, this SetText does not re-run the checks.
-  if (t != Edit.Text) SetText(t);
+  // Blanks removed in front of the number shift its digits, and the selection with them.
+  if (t != Edit.Text) KeepingSelection([&] { SetText(t); });
   return true;
 }
 
 void IntegerInput::Leave() {
   // Without zero filling the text stays as typed.
-  if (ZeroFilling) SetText(ValueText(FValue));
+  if (!ZeroFilling) return;
+  // The filling goes in front of the digits; caret and selection stay with the digits.
+  KeepingSelection([this] { SetText(ValueText(FValue)); });
 }
 
 int64_t IntegerInput::Step(bool& fromSelection) const {
   fromSelection = Edit.SelLength > 0 && !Edit.AllSelected();
   if (!fromSelection) return Increment;
   // A partial selection steps the digit at its right end: selecting "2" in "1234" leaves 2 digits
-  // after it, so the step is 100.
-  const int after = static_cast<int>(Edit.Text.size()) - (Edit.SelStart + Edit.SelLength);
+  // after it, so the step is 100. Blanks behind the number do not count.
+  const int after = NumberEnd(Edit.Text) - (Edit.SelStart + Edit.SelLength);
   return Pow10(std::max(0, after));
 }
 
 template <typename F> void IntegerInput::KeepingSelection(F action) {
-  const int start = Edit.SelStart, len = Edit.SelLength;
-  const int oldSize = static_cast<int>(Edit.Text.size());
+  const bool all = Edit.AllSelected();
+  const int start = Edit.SelStart, end = Edit.SelStart + Edit.SelLength;
+  const int oldNumberEnd = NumberEnd(Edit.Text);
   action();
   const int size = static_cast<int>(Edit.Text.size());
-  Edit.SelStart = std::clamp(start + size - oldSize, 0, size);
-  Edit.SelLength = std::clamp(len, 0, size - Edit.SelStart);
+  // A whole selection stays whole at any new length, so the next step is Increment again: "99"
+  // going to "104" must not end with only "04" selected.
+  if (all) {
+    Edit.SelStart = 0;
+    Edit.SelLength = size;
+    return;
+  }
+  // Both ends keep their distance from the end of the number and are clamped one by one. Keeping
+  // the length instead would push the right end, which sets the step, onto a lower digit: "10"
+  // selected in "1050" becomes "9" in "950", not "95". Where the selected place is gone, a caret
+  // is left at the start.
+  const int shift = NumberEnd(Edit.Text) - oldNumberEnd;
+  Edit.SelStart = std::clamp(start + shift, 0, size);
+  Edit.SelLength = std::clamp(end + shift, Edit.SelStart, size) - Edit.SelStart;
 }
 
 void IntegerInput::UpClick() {
